The byte scans in the Type 1 reader are spelled out by hand. Skipping white space, stepping over digits, finding the end of a glyph name and trimming an integer each use their own index loop with its own bounds check. The prefix test for "%!" goes through a local helper, and the delimiters are a chain of ten comparisons. `ByteView` is a `std::string_view`, which already offers these searches. Please express these scans through the view's own operations, so that each one states which bytes it looks for. Results must stay exactly the same, including NUL counting as white space.

These scans all ask a simple question about a set of bytes, but the code answers it one index at a time. `skip_white` loops while `is_white` holds, the digit run in `length_and_token` loops while `is_digit` holds, and the glyph name loop in `for_each_charstring` negates both `is_white` and `is_delimiter`. Each loop repeats the `< size()` test, and a reader has to check each one for an off-by-one. Nothing is wrong with the results. The cost is in reading and in keeping the loops alike.

`parse_ascii_integer` shows the awkwardness best. It needs one loop to find the leading run, then a `remove_prefix` loop and a `remove_suffix` loop that each trim a single byte per turn, and then an emptiness check. The intent is only to take the leading run of permitted bytes and drop the white space at both ends. `std::string_view` says that directly with `find_first_not_of` and `find_last_not_of`.

The local `starts_with` is a leftover of the same sort. C++20 gives `std::string_view` a `starts_with` member, and the project already relies on C++20, since its headers default `operator<=>`. So `is_valid_type1_program` can ask `data.starts_with("%!")`, and the helper can go. For data shorter than two bytes both forms give false.

I put the byte sets into named `ByteView` constants: `kWhite`, `kDigits`, `kNameEnd` and `kIntegerRun`. The one trap is NUL. A `ByteView` built from a plain literal stops at the first NUL, so `kWhite` would silently lose it, and `kNameEnd` would lose NUL and all ten delimiters behind it. The `sv` suffix takes the length from the literal itself, so the embedded NUL and everything after it stay in the set. I prefer that to passing a hand-counted length, which goes stale as soon as somebody adds a byte. The comment above the constants says why the suffix is there.

The other detail is what a search returns when it finds nothing. The old loops stop at `size()`, whereas `find_first_not_of` returns `npos`. Since `npos` is the largest `std::size_t`, `std::min` with `size()` restores the old answer. I keep that clamp for skipping in one small helper, `skip_any_of`, which `skip_white`, the digit run and the integer run share. The name end needs `find_first_of` instead, so it carries its own `std::min`.

For the name end, take the text "/A.b{". The slash is at offset 0, and the present loop starts at 1 and stops at offset 4 on the brace, so the name is "A.b". Under the new code `find_first_of(kNameEnd, 1)` returns 4 and the name is the same. If the text ends right after the name, as in "/space", the loop runs up to 6, the size. The search returns `npos`, and the clamp turns that into 6 as well.

For the integer, take " 4 def". The present code collects the run " 4 ", trims it to "4" and returns 4. The new code takes the same three-byte run, finds the first and the last byte that is not white space both at offset 1, and keeps one byte, "4". With "12 34" the whole text is the run and there is nothing to trim, so `std::from_chars` stops at the space and the result is still `std::nullopt`. An empty or all-white run used to be trimmed down to nothing. Now `find_first_not_of` returns `npos`, and the function leaves with `std::nullopt` before that value enters any arithmetic.

One difference exists in principle. If `skip_white` were given a position beyond the end, the old loop would return that position unchanged, while the clamped search returns `size()`. In `length_and_token` `p` never passes the end, so it cannot happen there. The remaining callers probably start from an offset that a successful find produced, but that still has to be checked.

The shared predicates `is_pdf_whitespace` and `is_pdf_delimiter` in `raw_value.hpp` cover the same bytes and would remove the duplicated lists. They test a single byte, though, so every loop and every bounds check would stay, and those are what I want gone. `is_white` itself stays for code that has to look at bytes singly, now as a lookup in `kWhite`. The work remains linear in the input, with at most 17 set members compared per byte, so hostile input gains no new leverage.

Existing tests already touch this ground: `type1_len_iv("/lenIV -1 def")` must still give 4, and " 12 def" must still not count as a charstring definition. What I would add is a check for NUL, because a lost `sv` suffix would compile without complaint. `parse_ascii_integer` on a NUL followed by "7" should give 7, and a glyph name ended by NUL should come back without it. An all-white input that gives `std::nullopt` is worth pinning too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "vorn/core/quoted.hpp"
@@ -27,17 +28,18 @@
 // /lenIV.
 constexpr std::uint64_t kDefaultLenIv = 4;
 
-// NUL counts as white space, as in PostScript, so NUL bytes separate tokens.
-bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\0';
-}
-
-bool is_delimiter(char c) {
-    return c == '%' || c == '(' || c == ')' || c == '/' || c == '<' || c == '>' || c == '[' ||
-           c == ']' || c == '{' || c == '}';
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+using namespace std::string_view_literals;
+
+// The byte sets the scans search for. NUL counts as white space, as in PostScript, so NUL bytes
+// separate tokens. The sv suffix is needed: without it a set would end at its NUL.
+constexpr ByteView kWhite = " \t\n\f\r\0"sv;
+constexpr ByteView kDigits = "0123456789"sv;
+// White space and the delimiters, any of which ends a name.
+constexpr ByteView kNameEnd = " \t\n\f\r\0%()/<>[]{}"sv;
+// White space, "-" and the digits: the bytes parse_ascii_integer looks at.
+constexpr ByteView kIntegerRun = " \t\n\f\r\0-0123456789"sv;
+
+bool is_white(char c) { return kWhite.find(c) != ByteView::npos; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,13 +48,14 @@
     return -1;
 }
 
+// The offset of the first byte from `position` on that is not in `set`, or the size when there is
+// none: npos is the largest value, so the minimum clamps it to the end.
+std::size_t skip_any_of(ByteView bytes, ByteView set, std::size_t position) {
+    return std::min(bytes.find_first_not_of(set, position), bytes.size());
+}
+
 std::size_t skip_white(ByteView bytes, std::size_t position) {
-    while (position < bytes.size() && is_white(bytes[position])) ++position;
-    return position;
-}
-
-bool starts_with(ByteView bytes, ByteView prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+    return skip_any_of(bytes, kWhite, position);
 }
 
 // One CharStrings entry as written: "/name", then either "{" (a procedure) or a length, the
@@ -73,7 +76,7 @@
     const std::size_t number_start = p;
     if (p < bytes.size() && bytes[p] == '-') ++p;
     const std::size_t digits_start = p;
-    while (p < bytes.size() && is_digit(bytes[p])) ++p;
+    p = skip_any_of(bytes, kDigits, p);
     if (p == digits_start) return std::nullopt;
     const auto length = parse_ascii_integer(bytes.substr(number_start, p - number_start));
     p = skip_white(bytes, p);
@@ -98,11 +101,8 @@
     while (position < decrypted.size()) {
         const std::size_t slash = decrypted.find('/', position);
         if (slash == ByteView::npos) return;
-        std::size_t end = slash + 1;
-        while (end < decrypted.size() && !is_white(decrypted[end]) &&
-               !is_delimiter(decrypted[end])) {
-            ++end;
-        }
+        const std::size_t end =
+            std::min(decrypted.find_first_of(kNameEnd, slash + 1), decrypted.size());
         position = end;
         const ByteView name = decrypted.substr(slash + 1, end - slash - 1);
         // A lone '/' with no name after it is skipped; the position already lies past it.
@@ -170,7 +170,7 @@
 bool is_valid_type1_program(ByteView data) {
     // ISO 32000-1 9.9: the clear text, then the encrypted portion in binary; PDF supports
     // neither its hexadecimal form nor a wrapping such as PFB segments.
-    if (!starts_with(data, "%!")) return false;
+    if (!data.starts_with("%!")) return false;
     // A PFB file starts with byte 0x80, not "%!", so it is rejected by the check above. The
     // section after "eexec" needs no white-space skip here because is_hexadecimal_section skips
     // white space itself.
@@ -252,15 +252,11 @@
 // Only the leading run of white space, digits and '-' is kept, then trimmed. " 4 def" gives 4,
 // while "12 34" and "--5" fail because from_chars must consume the whole run.
 std::optional<std::int64_t> parse_ascii_integer(ByteView bytes) {
-    std::size_t end = 0;
-    while (end < bytes.size() &&
-           (is_white(bytes[end]) || is_digit(bytes[end]) || bytes[end] == '-')) {
-        ++end;
-    }
-    ByteView run = bytes.substr(0, end);
-    while (!run.empty() && is_white(run.front())) run.remove_prefix(1);
-    while (!run.empty() && is_white(run.back())) run.remove_suffix(1);
-    if (run.empty()) return std::nullopt;
+    ByteView run = bytes.substr(0, skip_any_of(bytes, kIntegerRun, 0));
+    const std::size_t first = run.find_first_not_of(kWhite);
+    // An empty run, or one of white space alone, holds no number.
+    if (first == ByteView::npos) return std::nullopt;
+    run = run.substr(first, run.find_last_not_of(kWhite) - first + 1);
     std::int64_t value = 0;
     const auto [last, error] = std::from_chars(run.data(), run.data() + run.size(), value);
     if (error != std::errc() || last != run.data() + run.size()) return std::nullopt;
